The lexer tests check the line and the wording of a failure, but not the `Fault` value that `LexError` reports with them. A lexer that stops with the right text and the wrong `Fault` would pass, and a reader that branches on the kind would be misled. Please have the tests pin the reported kind for each malformed input in the fault table and for both refusal cases, and check that each kind's standard text is the one expected there. Also cover a fault that comes before a section the reader would refuse.

When `lex` fails, its `LexError` holds three things: a line, a `Fault` and a text. The helper `run` turns the line and the text into a string such as "1: bad key name" and ignores the `Fault`. Every check on a failure goes through that string, so the tests say nothing about the kind.

That gap matters because the kind is the part of the error that code can branch on. `LexError` also initialises its `fault` member to `Fault::Refused`. If some path in the lexer filled in the line and the text but forgot the kind, the error would claim that the reader had refused something, although the lexer itself had found the fault. The present tests would accept that.

Take the input `a = 'x' y` followed by a newline. Today `run` returns "1: unexpected trailing characters after string value" and the case passes, whether the error holds `Fault::TrailingCharacters` or `Fault::Refused`. With the new checks the string must still match, and the recorded kind must also be `Fault::TrailingCharacters`, so the second possibility fails the test.

The kind needs a way out of `run`. I could add it to the returned string, but `Fault` is a scoped enum without a printed name, so I would need either a number that nobody can read or a second table of names in the test. Returning a struct would change every existing comparison for little gain. `Seen` is already the object through which `run` reports what happened, so an optional `Fault` member there fits best. The returned string keeps its form, and the existing expected strings stay valid.

The member has to be optional. A plain `Fault` would need some initial value, and any enumerator I picked could be mistaken for a real result; starting at `Fault::Refused` would repeat the very confusion I want to detect. With `std::optional` the member is empty until a failure fills it. `run` returns "ok" before it touches the member, so a successful lex on a fresh `Seen` leaves it empty. If a malformed input were accepted by mistake, both the string check and the kind check would fail.

In the fault table, each row gets its kind between the input and the expected string. Three fields no longer fit a `std::pair`, and a small local struct with named members reads better than a tuple. I also bring the enumerators into the test's scope with `using enum Fault`, which keeps the longest rows on one line. The header already relies on `std::expected`, so the language version allows it. The fifteen rows cover all seven kinds that the lexer itself can raise, and the inputs and expected strings stay exactly as they are.

The table is also a good place to tie each kind to its wording. At present `fault_text` is called directly only for `Fault::Refused`, where it must return an empty string. The header promises that the error text is `fault_text(fault)` unless the reader refused. Each expected string starts with one digit, a colon and a space, so `expected.substr(3)` is the bare wording, and I can compare it with `fault_text(fault)`. This offset holds only while the line numbers in the table have one digit; they are all 1 or 2, and a comment states the assumption.

The two refusal cases need the matching check. Refusing the section `bad` gives "2: no section bad", and refusing the key `s.k` gives "2: no key s.k". Both strings carry the callback's own text, so a reader can tell a refusal from a lexer fault reliably only by the kind. Both cases should therefore record `Fault::Refused`. Because that is also the default value of `LexError::fault`, these two checks would not notice a lexer that never sets the kind, but the fault table would.

The refusal test also covers only one order: a refusal on an earlier line wins over a later fault. The header says that errors come in line order, so the opposite order deserves a case of its own. I use the entry `a = '1'`, then `b = x`, then the header `[bad]`, with `bad` refused. The expected result is "2: values must be quoted strings" with `Fault::UnquotedValue`. One entry has been handed over by then, and no section has. The empty section list alone would prove little, since a refused name is never recorded; the string and the kind are what show that the lexer stopped on line 2.

Nothing outside the tests has to change, and no existing check gets weaker. The comment on `run` has to mention where the kind goes, and the one above its final return has to say that the line and the text share a string, because a table row now compares more than that. The file also needs to include `<optional>` for the new member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,11 @@
 struct Seen {
   std::vector<std::string> sections;
   std::vector<std::pair<std::string, std::string>> entries;
+  std::optional<Fault> fault;  // why the lexer stopped; empty unless it failed
 };
 
 // Lexes `text` accepting every section and entry except those named in `refuse`; "ok" or
-// "<line>: <text>".
+// "<line>: <text>", with the kind of a failure left in `seen.fault`.
 std::string run(std::string_view text, Seen& seen, std::string_view refuse = "") {
   // An empty Refusal accepts. A non-empty one stops the lex, and its text becomes the error text.
   auto on_section = [&](std::string_view name) -> Refusal {
@@ -33,8 +35,10 @@
     return {};
   };
   auto r = lex(text, on_section, on_entry);
-  // A failure renders as "<line>: <text>", so each case compares a single string.
-  return r ? std::string("ok") : std::to_string(r.error().line) + ": " + r.error().text;
+  if (r) return "ok";
+  seen.fault = r.error().fault;
+  // A failure renders as "<line>: <text>", so each case compares line and text as one string.
+  return std::to_string(r.error().line) + ": " + r.error().text;
 }
 
 TEST(TomlSubset, HandsOverSectionsAndDecodedEntriesInOrder) {
@@ -55,28 +59,37 @@
 }
 
 TEST(TomlSubset, StopsAtTheFirstFaultWithItsLineAndStandardText) {
+  using enum Fault;
+  struct Case {
+    std::string text;
+    Fault fault;
+    std::string expected;
+  };
   // Lines count from 1, so a broken header on the second line reports 2. "C:\Users" fails because
   // \U is not one of the supported escapes.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a = 'x'\n[node\n", "2: unterminated section header"},
-      {"a = 'x'\n[\n", "2: unterminated section header"},
-      {"a\n", "1: expected `key = \"value\"`"},
-      {"= 'x'\n", "1: bad key name"},
-      {"a b = 'x'\n", "1: bad key name"},
-      {"a-b = 'x'\n", "1: bad key name"},
-      {"a = x\n", "1: values must be quoted strings"},
-      {"a =\n", "1: values must be quoted strings"},
-      {"a = 'x\n", "1: unterminated string"},
-      {"a = \"x\n", "1: unterminated string"},
-      {"a = \"x\\\"\n", "1: unterminated string"},
-      {"a = \"C:\\Users\"\n", "1: unsupported escape"},
-      {"a = \"x\\\n", "1: unsupported escape"},
-      {"a = 'x' y\n", "1: unexpected trailing characters after string value"},
-      {"a = 'x''y'\n", "1: unexpected trailing characters after string value"},
+  const std::vector<Case> cases = {
+      {"a = 'x'\n[node\n", UnterminatedHeader, "2: unterminated section header"},
+      {"a = 'x'\n[\n", UnterminatedHeader, "2: unterminated section header"},
+      {"a\n", NoAssignment, "1: expected `key = \"value\"`"},
+      {"= 'x'\n", BadKeyName, "1: bad key name"},
+      {"a b = 'x'\n", BadKeyName, "1: bad key name"},
+      {"a-b = 'x'\n", BadKeyName, "1: bad key name"},
+      {"a = x\n", UnquotedValue, "1: values must be quoted strings"},
+      {"a =\n", UnquotedValue, "1: values must be quoted strings"},
+      {"a = 'x\n", UnterminatedString, "1: unterminated string"},
+      {"a = \"x\n", UnterminatedString, "1: unterminated string"},
+      {"a = \"x\\\"\n", UnterminatedString, "1: unterminated string"},
+      {"a = \"C:\\Users\"\n", UnsupportedEscape, "1: unsupported escape"},
+      {"a = \"x\\\n", UnsupportedEscape, "1: unsupported escape"},
+      {"a = 'x' y\n", TrailingCharacters, "1: unexpected trailing characters after string value"},
+      {"a = 'x''y'\n", TrailingCharacters, "1: unexpected trailing characters after string value"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, fault, expected] : cases) {
     Seen seen;
     EXPECT_EQ(run(text, seen), expected) << text;
+    EXPECT_EQ(seen.fault, fault) << text;
+    // The line numbers above have one digit, so the wording starts after three characters.
+    EXPECT_EQ(expected.substr(3), fault_text(fault)) << text;
   }
   // A refusal has no standard text of its own; the error carries the callback's string instead.
   EXPECT_EQ(fault_text(Fault::Refused), "");
@@ -85,10 +98,20 @@
 TEST(TomlSubset, ARefusalStopsAtItsLineBeforeLaterFaults) {
   Seen seen;
   EXPECT_EQ(run("a = '1'\n[bad]\nb = '2'\n[broken\n", seen, "bad"), "2: no section bad");
+  EXPECT_EQ(seen.fault, Fault::Refused);
   EXPECT_EQ(seen.entries.size(), 1u);
   Seen keys;
   EXPECT_EQ(run("[s]\nk = '1'\nk = unquoted\n", keys, "s.k"), "2: no key s.k");
+  EXPECT_EQ(keys.fault, Fault::Refused);
   EXPECT_TRUE(keys.entries.empty());
+}
+
+TEST(TomlSubset, AFaultStopsAtItsLineBeforeALaterRefusal) {
+  Seen seen;
+  EXPECT_EQ(run("a = '1'\nb = x\n[bad]\n", seen, "bad"), "2: values must be quoted strings");
+  EXPECT_EQ(seen.fault, Fault::UnquotedValue);
+  EXPECT_EQ(seen.entries.size(), 1u);
+  EXPECT_TRUE(seen.sections.empty());
 }
 
 }  // namespace
